The head-write benchmarks can report a time for work that was not done. The linked head writer starts even when a head dataref is missing or read-only, and only its calls are counted, so lost writes look like a cheaper cycle. The probe benchmark ignores whether its settings were accepted, reads the write count without checking that it exists, and gives an empty reason when the probe loads but refuses to start. Such runs should end in an error saying what went wrong, naming the dataref for the linked writer. Benchmark names and the measured loop stay as they are.

These benchmarks exist to say what a cycle costs when a plugin writes the six head datarefs, so the number is only useful if the writes really happen. The linked writer does not establish that today. WriterStart stores whatever XPLMFindDataRef returns, registers its flight loop and returns 1 regardless. WriteHead then increments calls before it looks at the handles, and CycleLinked compares only calls with state.iterations().

The host ignores a write through a null handle, and it also ignores a plugin's write to a dataref that is read-only. Suppose "sim/graphics/view/field_of_view_roll_deg" were no longer found. After 1000 iterations calls would be 1000, the comparison would pass, and the benchmark would report the cost of five effective writes and one ignored call as if it were six. An ignored write is probably cheaper than a stored one, so the fault would look like an improvement.

The first remedy belongs in WriterStart, because that is where the handles are obtained. If a handle is null or XPLMCanWriteDataRef gives 0 for it, the writer keeps the dataref's name and returns 0 before it registers the flight loop, so a refused start leaves no registration of its own. CycleLinked already treats any start result other than 1 as a failure, and it only has to add the kept name to its message.

A handle that looks good at start still does not prove that the values arrive. After the run I therefore read the six datarefs back through the driver API and compare each with what the last call wrote. This happens outside the timed loop, so it adds nothing to the measured cycle. Checking inside WriteHead would be more immediate, but it would add reads to the very cost being measured.

The comparison needs the written value in two places, so the formula moves into one small function that both WriteHead and the check use. The present formula has a weakness for this purpose: it can produce 0, and the host starts psi, the and roll at 0. With calls at 97 and index 3, (97 + 3) % 100 is 0, so a psi write that never arrived would be indistinguishable from one that did.

I change the cycle of values to % 99 plus 1, which gives 0.01 to 0.99. The same example then gives 100 % 99 + 1 = 2, so the expected value is 0.02 and an untouched 0 is caught. The host's other start values are -0.3, 1.0 and -4.0, and none of them lies in that range either. Consecutive calls still write different values, and the six datarefs still differ from each other within one call, so a mix-up between two handles shows as well.

Exact float comparison is right here. Both sides come from the same function, the writer passes a float to XPLMSetDataf, and the driver's double is cast back to float before comparing. A tolerance would only blur the check. The loop-only variant writes nothing by design, so it skips the value comparison and keeps just the call count. It does share WriterStart, which means that it also refuses to run when a head dataref is unusable. I accept that, since its result is only meaningful beside the writing variant.

The probe benchmark has the same kind of gap in its preparation. It writes 0 to "probe/loop_interval" to stop the main loop and discards the result of that write. If the probe no longer offered that dataref, the write would return false, the main loop would probably keep running, and its cost would be counted as head writing. The later comparison of before and after could still match, because it looks only at head writes.

The count itself is read with read("probe/head_writes")->value, which dereferences an empty optional when the name is unknown. That is undefined behaviour where a clear message is wanted. I read the count through a helper that gives -1 when there is none, and the preparation rejects a negative count before anything is timed. The message for a failed start is also poor: loadPlugin fills error, but a refusal from host.start() leaves it empty, so the text ends after "the probe did not start: ".

I gather the preparation in one function that returns the reason for failure, or an empty string. It separates a failed load, a refused XPluginStart and an XPluginEnable that leaves the probe disabled, which host.start() does not reveal because it returns only the start result. The order of the successful path stays the same: stop the main loop, run 5 cycles, turn the head writer on, then read the count. Some failures now occur after the probe has started, so the benchmark stops the host in that case before returning.

I do not compare the probe's six values the way I do for the linked writer. What it writes is the probe's own business, and this benchmark has no formula to compare against. Its published count remains the evidence for its cycles. Using a marker value in each dataref would be possible, but it would rest on details of the probe that still have to be checked.

A test of this should pin down two sides. With the host as it stands, all four benchmarks should still report their aggregates without an error. With one head dataref withdrawn from the host before the start, the linked benchmarks should fail with that dataref's name, and with a name such as "probe/loop_interval" misspelt, the probe benchmark should say that the main loop could not be stopped.

@@ -25,14 +25,21 @@
   std::array<XPLMDataRef, 6> refs{};
   int calls = 0;
   bool writes = true;  // false: registers its loop but writes nothing (the cost of the call alone)
+  const char* unwritable = nullptr;  // the dataref that was not found or is read-only: no start
 };
 HeadWriter g_writer;
+
+// What the writer's call number CALL writes to head dataref I: 0.01 to 0.99, so never a value that the host
+// starts a head dataref with, and a lost write shows.
+float HeadValue(int call, std::size_t i) {
+  return static_cast<float>((call + static_cast<int>(i)) % 99 + 1) * 0.01f;
+}
 
 float WriteHead(float, float, int, void*) {
   const int n = ++g_writer.calls;
   if (g_writer.writes) {
     for (std::size_t i = 0; i < g_writer.refs.size(); ++i) {
-      XPLMSetDataf(g_writer.refs[i], static_cast<float>((n + static_cast<int>(i)) % 100) * 0.01f);
+      XPLMSetDataf(g_writer.refs[i], HeadValue(n, i));
     }
   }
   return -1.0f;
@@ -42,7 +49,13 @@
   std::strcpy(name, "Head Writer");
   std::strcpy(signature, "talvenor.bench.head_writer");
   std::strcpy(description, "Writes the head datarefs every cycle.");
-  for (std::size_t i = 0; i < kHeadDataRefs.size(); ++i) g_writer.refs[i] = XPLMFindDataRef(kHeadDataRefs[i]);
+  for (std::size_t i = 0; i < kHeadDataRefs.size(); ++i) {
+    g_writer.refs[i] = XPLMFindDataRef(kHeadDataRefs[i]);
+    if (g_writer.refs[i] == nullptr || !XPLMCanWriteDataRef(g_writer.refs[i])) {
+      g_writer.unwritable = kHeadDataRefs[i];
+      return 0;
+    }
+  }
   XPLMRegisterFlightLoopCallback(WriteHead, -1.0f, nullptr);
   return 1;
 }
@@ -61,18 +74,31 @@
   state.SetItemsProcessed(state.iterations());  // items: cycles
 }
 
+// The first head dataref that does not hold what the linked writer's last call wrote; null when all do.
+const char* LostHeadWrite(sim::Host& host) {
+  for (std::size_t i = 0; i < kHeadDataRefs.size(); ++i) {
+    const auto held = host.datarefs().read(kHeadDataRefs[i]);
+    if (!held || static_cast<float>(held->value) != HeadValue(g_writer.calls, i)) return kHeadDataRefs[i];
+  }
+  return nullptr;
+}
+
 void CycleLinked(benchmark::State& state, bool writes) {
   g_writer = HeadWriter{};
   g_writer.writes = writes;
   sim::Host host;
   host.linkPlugin({WriterStart, WriterStop, WriterEnable, WriterDisable, WriterMessage}, "HeadWriter");
   if (host.start() != 1) {
-    state.SkipWithError("the linked head writer did not start");
+    std::string error = "the linked head writer did not start";
+    if (g_writer.unwritable != nullptr) error += std::string(": no writable dataref ") + g_writer.unwritable;
+    state.SkipWithError(error.c_str());
     return;
   }
   RunCycles(state, host);
   if (g_writer.calls != static_cast<int>(state.iterations())) {
     state.SkipWithError("the head writer did not run in every cycle");
+  } else if (const char* lost = writes ? LostHeadWrite(host) : nullptr) {
+    state.SkipWithError((std::string("the head writer's last value did not reach ") + lost).c_str());
   }
   if (!host.stop().empty()) state.SkipWithError("the head writer left registrations behind");
 }
@@ -90,20 +116,37 @@
   CycleLinked(state, true);
 }
 
+// The probe's own count of its head writes; -1 when it publishes none.
+long ProbeHeadWrites(sim::Host& host) {
+  const auto count = host.datarefs().read("probe/head_writes");
+  return count ? static_cast<long>(count->value) : -1;
+}
+
+// Starts the probe with only its head writer running; returns what went wrong, empty when nothing did.
+std::string StartProbeHeadWriter(sim::Host& host) {
+  std::string error;
+  if (!host.loadPlugin(TALVENOR_BENCH_PROBE, &error)) return "the probe did not load: " + error;
+  if (host.start() != 1) return "the probe did not start: its XPluginStart refused";
+  if (!host.enabled()) return "the probe did not start: its XPluginEnable left it disabled";
+  // The probe's main loop is stopped by its next return.
+  if (!host.datarefs().write("probe/loop_interval", 0)) return "the probe's main loop could not be stopped";
+  host.runCycles(5);
+  if (!host.datarefs().write("probe/head_writer", 1)) return "the probe's head writer could not be turned on";
+  if (ProbeHeadWrites(host) < 0) return "the probe does not publish its count of head writes";
+  return {};
+}
+
 void BM_CycleProbeHeadWriter(benchmark::State& state) {
   sim::Host host;
-  std::string error;
-  if (!host.loadPlugin(TALVENOR_BENCH_PROBE, &error) || host.start() != 1) {
-    state.SkipWithError(("the probe did not start: " + error).c_str());
+  const std::string error = StartProbeHeadWriter(host);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    if (host.started()) host.stop();
     return;
   }
-  // Only the head writer runs: the probe's main loop is stopped by its next return.
-  host.datarefs().write("probe/loop_interval", 0);
-  host.runCycles(5);
-  host.datarefs().write("probe/head_writer", 1);
-  const long before = static_cast<long>(host.datarefs().read("probe/head_writes")->value);
+  const long before = ProbeHeadWrites(host);
   RunCycles(state, host);
-  const long after = static_cast<long>(host.datarefs().read("probe/head_writes")->value);
+  const long after = ProbeHeadWrites(host);
   if (after - before != static_cast<long>(state.iterations())) {
     state.SkipWithError("the probe's head writer did not run in every cycle");
   }
